The end-to-end tests for warnings leave gaps where a mistake would be easy to make. The cap is checked at 250 and a million warnings, and at 101 with both streams in one file, but never at exactly 100 or just below. Nor is there a run that mixes kinds of warning past the cap, or one that checks the order of the count and a stop with a file for each stream. Script bytes escaped in a stop message are covered, but those in a warning are not. Please cover these cases and keep every present check.

The cap test today builds 250 lines of `dupm`, expects the first 100 warnings in full, and then expects one line that says 150 more are not shown. A second part does the same with a million lines. Both runs are far past the cap, so they show that a cap exists and that the rest is counted. They say little about the exact point where showing turns into counting.

That point is where an off-by-one mistake lives. If the program wrote its count line whenever the cap was reached, rather than when it was passed, a script with exactly 100 warnings would end with a line saying that 0 more warnings are not shown. The 250-line run and the million-line run would still pass. The run with 101 warnings would pass too, since one warning really is left over there.

The fix on the test side is to run a script at 99, 100 and 101 warnings. Take 100 lines of `sub`: nothing in the present checks pins what stderr holds for them. The new check expects the 100 warnings and nothing else, with stdout `source lines : 101` and its empty lines, because the end of the last line counts as one more source line. Adding one more `sub` line keeps the same 100 warnings and appends the line that counts 1 more.

The second gap is that each present run past the cap repeats a single kind of warning. A cap kept separately for each kind would pass them all. The count line says only `more warnings not shown` and names no kind, so a single cap over the whole run is what it implies. A script that mixes kinds is the way to pin that.

I interleave the kinds rather than place them in blocks. Fifty rounds of `dupm`, `sub` and `add x 1 2` make 150 warnings, and the hundredth falls on the `dupm` of the thirty-fourth round. All three kinds therefore appear among the shown warnings and among the counted ones, and the count must be 50. With one cap per kind, none of the three would reach 100, so all 150 warnings would appear and the check would fail.

The third gap concerns the streams. The test that places the count after all of stdout sends both streams to one file. That is the right way to check the order between them, but it never looks at stderr alone when the cap is passed and the script then stops. With a file for each stream, stderr should hold the shown warnings, then the count, then the stop message, and stdout should hold both listings and whatever follows them.

These expectations follow from the merged ones that the test already has. Every diagnostic starts with the program's name, while the listings and the `error ` line are ordinary output, so I can split the merged bytes into two strings. For the script that ends in `set x 5`, stdout becomes the `source lines : 105` header, two empty listings and `error `, and stderr becomes the warnings, the count of 1 and the stop at line 104, column 7. The stop text is then needed twice, so I give it a name instead of writing it out again.

The last gap is escaping. The existing `stderrText` test is about stop messages, yet a warning quotes script words and shows the script line as well, and it reaches the same terminal. If warnings took their text unescaped, a colour sequence in an extra word would pass through while the stop test stayed green. I add a sibling test with its own table of cases, since the outcome differs: these scripts run to the end with status 0.

Three of those cases put the bytes in the word that the warning is about. For `add x 1 ` followed by a colour sequence and `red`, the message must quote `\x1b[31mred` as visible text, and the shown line must carry the same text. The other two use a title sequence in a name that `set` finds already there, and a C1 control with a bidirectional one. In all three the caret lies before any escape, so its indent is the column less one and `warningAt` is enough.

The fourth case has the escape before the caret. In a line that adds 1 to a name holding the colour sequence, with an extra word `2`, that word starts at byte column 16. The escape byte takes four columns when shown instead of one, so the caret must be indented by 18 rather than 15. `warningAt` always uses the column less one, so this case calls `diagnosticAt` directly and writes the `warning: ` prefix itself.

These cases share two pieces of text that the file writes by hand. The count line stands as a literal in three places, with 150, 999900 and 1, so I make it a small function, `notShown`, that takes the number. I also add a struct, `warningLines`, which appends repeated lines to a script and collects the warnings that must be shown, up to a `warningCap` of 100. The loop in the 250-line test then becomes one call with the same script and the same expected bytes.

I keep the number of unshown warnings explicit at each call rather than have the struct work it out. If a helper decided when the count line appears, the test at exactly 100 would rest on the helper's comparison as much as on the program's. With `notShown(1)` written in one check and absent from the one before it, the boundary can be read directly in the test. The struct's own comparison, `++count <= warningCap`, only selects which warnings are shown.

I considered a script-level check of a very long extra word in a warning, to see it cut. The message is probably cut as a stop message is, but the window of the line around the caret depends on details that would still have to be checked, so I leave it out. I also leave out a first word made of control bytes, because its message ends with a suggestion or a list of commands, and that choice is a separate matter from escaping.

No present check is loosened. The strings that now come from `notShown` are byte for byte what the literals were, and the merged-stream expectations keep their order. The new runs are small, with at most 150 lines each, so they add only a handful of short process starts. `expectBinaryRun` compares stdout, stderr and the status of each one, and its trace text names the case that fails.

@@ -25,6 +25,28 @@
   };
   return time(usage.ru_utime) + time(usage.ru_stime);
 }
+
+// How many warnings a run shows; those past them are only counted.
+constexpr int warningCap = 100;
+
+// The line that stands for `count` warnings past the cap.
+std::string notShown(int count) {
+  return "scripter: test.script: warning: " + std::to_string(count) + " more warnings not shown\n";
+}
+
+// A script whose every line warns, and the warnings that it must show.
+struct warningLines {
+  std::string script;
+  std::string shown;
+  int count = 0;
+
+  void add(int times, const std::string& line, std::size_t column, const std::string& message) {
+    for (int i = 0; i < times; ++i) {
+      script += line + "\n";
+      if (++count <= warningCap) shown += warningAt(count, column, message, line);
+    }
+  }
+};
 
 }  // namespace
 
@@ -42,15 +64,10 @@
 }
 
 TEST(warnings, stopAtTheirCapAndOneLineCountsTheRest) {
-  std::string script;
-  std::string err;
-  for (int i = 1; i <= 250; ++i) {
-    script += "dupm\n";
-    if (i <= 100)
-      err += warningAt(i, 1, "unknown command \"dupm\"; did you mean \"dump\"?", "dupm");
-  }
-  err += "scripter: test.script: warning: 150 more warnings not shown\n";
-  expectBinaryRun({"250 warnings", script, "source lines : 251\n\n\n", err});
+  warningLines many;
+  many.add(250, "dupm", 1, "unknown command \"dupm\"; did you mean \"dump\"?");
+  expectBinaryRun({"250 warnings", many.script, "source lines : 251\n\n\n",
+                   many.shown + notShown(150)});
 
   // A warning on every line of a million: still linear, and still a hundred and the count.
   std::string million;
@@ -59,10 +76,34 @@
   EXPECT_EQ(result.out, "source lines : 1000001\n\n\n");
   EXPECT_EQ(result.status, 0);
   const std::string last = warningAt(100, 9, "extra words from \"2\" on are ignored", "add x 1 2") +
-                           "scripter: test.script: warning: 999900 more warnings not shown\n";
+                           notShown(999900);
   ASSERT_GE(result.err.size(), last.size());
   EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last);
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 100 * 3 + 1);
+}
+
+TEST(warnings, areCountedOnlyFromTheFirstPastTheCap) {
+  const std::string reserved = "sub is reserved and does nothing";
+  warningLines subs;
+  subs.add(99, "sub", 1, reserved);
+  expectBinaryRun({"one below the cap", subs.script, "source lines : 100\n\n\n", subs.shown});
+  subs.add(1, "sub", 1, reserved);
+  expectBinaryRun({"at the cap", subs.script, "source lines : 101\n\n\n", subs.shown});
+  subs.add(1, "sub", 1, reserved);
+  expectBinaryRun({"one past the cap", subs.script, "source lines : 102\n\n\n",
+                   subs.shown + notShown(1)});
+}
+
+TEST(warnings, ofDifferentKindsShareOneCap) {
+  // No kind comes to a hundred warnings alone; together they pass the cap by fifty.
+  warningLines mixed;
+  for (int round = 0; round < 50; ++round) {
+    mixed.add(1, "dupm", 1, "unknown command \"dupm\"; did you mean \"dump\"?");
+    mixed.add(1, "sub", 1, "sub is reserved and does nothing");
+    mixed.add(1, "add x 1 2", 9, "extra words from \"2\" on are ignored");
+  }
+  expectBinaryRun({"three kinds in turn", mixed.script, "source lines : 151\n\n\n",
+                   mixed.shown + notShown(50)});
 }
 
 TEST(warnings, areCountedAfterTheOutputOfTheWholeRun) {
@@ -74,18 +115,25 @@
     if (i <= 101) shown += warningAt(i, 1, "sub is reserved and does nothing", "sub");
   }
   lines += "dump\n";
-  const std::string count = "scripter: test.script: warning: 1 more warnings not shown\n";
+  const std::string count = notShown(1);
   runOptions together;
   together.stdoutKind = runOptions::withStderr;
   const runResult finished = runBinary(lines, together);
   EXPECT_EQ(finished.out,
             "source lines : 104\n\n" + emptyListing + shown + emptyListing + "\n" + count);
   EXPECT_EQ(finished.status, 0);
+  const std::string stop = stopAt(104, 7, "\"=\" expected as the third word of set", "set x 5");
   const runResult stopped = runBinary(lines + "set x 5\n", together);
   EXPECT_EQ(stopped.out, "source lines : 105\n\n" + emptyListing + shown + emptyListing +
-                             "error \n" + count +
-                             stopAt(104, 7, "\"=\" expected as the third word of set", "set x 5"));
+                             "error \n" + count + stop);
   EXPECT_EQ(stopped.status, 1);
+
+  // With a file for each stream, stderr keeps that order and stdout holds the rest.
+  expectBinaryRun({"finished, streams apart", lines,
+                   "source lines : 104\n\n" + emptyListing + emptyListing + "\n", shown + count});
+  expectBinaryRun({"stopped, streams apart", lines + "set x 5\n",
+                   "source lines : 105\n\n" + emptyListing + emptyListing + "error \n",
+                   shown + count + stop, 1});
 }
 
 TEST(warnings, pastTheCapCostWhatTheLinesCostWithoutThem) {
@@ -121,6 +169,28 @@
       << "warned " << warnedCpu.count() << " us, plain " << plainCpu.count() << " us";
 }
 
+TEST(stderrText, escapesTheScriptBytesOfAWarning) {
+  const binaryCase cases[] = {
+      {"a colour sequence in an extra word", "add x 1 \x1b[31mred\n", "source lines : 2\n\n\n",
+       warningAt(1, 9, "extra words from \"\\x1b[31mred\" on are ignored",
+                 "add x 1 \\x1b[31mred")},
+      {"a title sequence in a name that exists",
+       "set \x1b]0;owned\x07 = 1\nset \x1b]0;owned\x07 = 2\n", "source lines : 3\n\n\n",
+       warningAt(2, 5, "\"\\x1b]0;owned\\x07\" already exists; set does not change it",
+                 "set \\x1b]0;owned\\x07 = 2")},
+      {"C1 and bidirectional controls in an extra word", "add x 1 \xc2\x9b\xe2\x80\xae\n",
+       "source lines : 2\n\n\n",
+       warningAt(1, 9, "extra words from \"\\xc2\\x9b\\xe2\\x80\\xae\" on are ignored",
+                 "add x 1 \\xc2\\x9b\\xe2\\x80\\xae")},
+      // The escape stands before the caret, and moves it by the three columns that it adds.
+      {"a colour sequence before the extra word", "add \x1b[31mred 1 2\n",
+       "source lines : 2\n\n\n",
+       diagnosticAt(1, 16, "warning: extra words from \"2\" on are ignored",
+                    "add \\x1b[31mred 1 2", 18)},
+  };
+  for (const auto& c : cases) expectBinaryRun(c);
+}
+
 TEST(stderrText, escapesTheScriptBytesOfAStopMessage) {
   const std::string header = "source lines : 2\n\n";
   // An escape is wider in the shown line than its byte: the caret sits past the column less one.
